Number text in purifier reports and percent-escaping both depend on the process locale today. Where the decimal separator is a comma, the text "2.5" converts to 2. In some single-byte locales, bytes of non-ASCII UTF-8 characters pass through escaping raw. The same report or address must give the same result on every user's system. A point should always be the decimal separator, and a comma should always end the number. Only ASCII letters and digits, "-._~" and the caller's kept characters should stay unescaped. Results in the default "C" locale must keep their values.

The purifier speaks one fixed format, whatever language the user's desktop runs in, so the code that turns its text into numbers should not care about the desktop either. Two functions here do care, because they lean on C library calls that consult the process locale. IoTPrepareForUpdateFloat passes text to std::strtof, and IoTPercentEscape asks std::isalnum which bytes may stay as they are.

A C++ program starts in the "C" locale, where both calls behave as the comments describe. That changes once something calls setlocale with the user's settings, which GUI frameworks on some platforms do during startup. Whether this application ends up in such a locale still has to be checked, but conversion code should not rest on the answer. The failure would also be quiet, because a wrong number comes back with no log line in this branch.

Take the text "2.5" in a locale whose decimal separator is a comma. The present string branch skips blanks, sees a digit, finds no hex prefix and calls strtof. strtof does not accept the point there, so it stops after the 2 and the function returns 2. The text ".5" fares worse: the check before strtof lets the point through, strtof then finds no number at all, and the result is 0.

The reverse case is wrong as well. In that same locale "2,5" is read as 2.5, while in the "C" locale it is read as 2. Once the point is the fixed separator, "2,5" gives 2 in both, because the comma ends the number. That is a visible difference for a process running in a comma locale, and it is the intended one.

In IoTPercentEscape the trouble lies in std::isalnum. The cast to unsigned char makes the call valid for bytes above 127, but the answer still belongs to the locale. In a Latin-1 locale the byte 0xC3 is a letter and 0xA9 is not. The UTF-8 text "é" consists of exactly those two bytes, so today it comes out as a raw 0xC3 followed by %A9. With an ASCII-only test it becomes %C3%A9 in any locale, which is what the header promises: letters and digits stay, and other bytes are escaped unless they are in the list "-._~" or in keep.

Switching the process to the "C" locale around each conversion would be the shortest remedy, but setlocale is global, and changing it would disturb other threads and any text being formatted for the user at that moment. I rule that out. The conversion has to work in whatever locale it finds.

std::from_chars ignores the locale and would read well here. However, its floating-point overloads arrived late in some standard libraries, and nothing in this code tells me which toolchains have to build it. A string stream imbued with the classic locale is available everywhere, but it treats a dangling exponent such as "12e" as a failure and does not report overflow with the same value in each library. Both routes would need special handling to keep today's results.

I therefore keep strtof for the actual rounding and take the grammar out of its hands. A small scanner recognises the leading decimal number with ASCII rules: optional blanks, an optional sign, digits, a point with further digits, and an exponent. The parts are then put together again with the separator that std::localeconv reports, so strtof receives precisely the spelling it expects. Since strtof still rounds straight to float, no second rounding through double creeps in.

For "2.5" in the comma locale, the scanner yields the whole part "2" and the fraction "5", the rebuilt text is "2,5", and strtof returns 2.5. In the "C" locale the rebuilt text is "2.5", with the same result as today. The separator is appended as a string rather than a single character, because decimal_point may be several bytes long in some locales.

The scanner has to agree with strtof on incomplete input. "12e" and "12e+" must still give 12, so an exponent counts only when at least one digit follows it. "5." gives 5 and ".5" gives 0.5, but a lone point or a word has no digits and gives 0. An empty string still returns the fallback, because that check stands before the conversion and does not change.

The explicit hex check becomes unnecessary. The scanner reads "0x10" as the leading 0 and stops at the x, so strtof never sees a hex prefix, and the words inf and nan have no leading digits. The one trace of this is that "-0x10" now gives a negative zero instead of a plain one. The two compare equal, and "-0" already behaves that way. Text that is too large, such as "1e50", still makes strtof return infinity, and the finite check still turns that into 0.

The character tests need some care too. The digit test works on char, which may be signed, but comparing against '0' and '9' excludes negative values correctly. In the escaping loop the unsigned variable stays, because the shifts and the hex table index need it, and its comment no longer has to mention isalnum. The keep lookup remains as it is, so OAManegerHttpData's list of URL punctuation continues to pass through untouched.

Nothing changes in the signatures, so IoTMainController's wrappers and the existing tests compile as before. IoTTimingOffText needs no new behaviour: the JSON library's dump writes a point in any locale, and a short comment there saves the next reader from wondering. The cctype include goes away, and clocale and cstddef take its place.

A test should pin the default-locale values first: "2.5", ".5", "12e", "0x10", "1e50" and the empty string. It should then switch LC_ALL to a comma locale, skip when the system has none installed, and expect the same values, plus 2 for "2,5". A second case should escape "é" in a Latin-1 locale and expect %C3%A9. Both must restore the earlier locale, even after a failure. One limit remains: a thread that calls setlocale between localeconv and strtof could still upset a single conversion, but changing the locale during other work is already unsafe for strtof itself.

@@ -4,12 +4,14 @@
  * can be neither written nor read. What a read finds is optional and goes on to the float or
  * integer conversion, where a missing value becomes the caller's fallback. A second path fetches
  * fields by their name, without logging, for values that have no code. No state is kept between
- * calls, so they can come in any order.
+ * calls, so they can come in any order. The purifier writes numbers one way wherever the user
+ * lives, so number text and percent-escaping follow fixed ASCII rules and not the process locale.
  */
 #include "control/IoTDataPoint.h"
 
 #include <cmath>
-#include <cctype>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/IoTLog.h"
@@ -80,6 +82,82 @@
     return *it;
 }
 
+// The character tests of the C library follow the process locale; this one knows ASCII alone.
+static bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that start there and returns them.
+static std::string TakeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDecimalDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+namespace {
+// The parts of a decimal number, without the separator between them.
+struct LeadingDecimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    std::string exponent;  // with its sign; empty when the text has none
+};
+}  // namespace
+
+// The decimal number a text starts with, or nothing when there is none. The separator is always a
+// point, so "2,5" is 2. Hex and the words inf/nan are not decimal numbers here: "0x10" is its
+// leading 0.
+static std::optional<LeadingDecimal> ScanLeadingDecimal(const std::string& text) {
+    // Reading text[text.size()] is valid and gives a null character, which ends every step below.
+    std::size_t at = 0;
+    while (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') ++at;
+    LeadingDecimal number;
+    if (text[at] == '+' || text[at] == '-') {
+        number.negative = text[at] == '-';
+        ++at;
+    }
+    number.whole = TakeDigits(text, at);
+    if (text[at] == '.') {
+        ++at;
+        number.fraction = TakeDigits(text, at);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        std::string sign;
+        if (text[at] == '+' || text[at] == '-') {
+            sign = text[at];
+            ++at;
+        }
+        // An exponent without digits does not count, so "12e" and "12e+" are both 12.
+        const std::string digits = TakeDigits(text, at);
+        if (!digits.empty()) number.exponent = sign + digits;
+    }
+    return number;
+}
+
+// The leading decimal number of a text in single precision, 0 when it has none.
+static float FloatFromText(const std::string& text) {
+    const auto number = ScanLeadingDecimal(text);
+    if (!number) return 0.0f;
+    // strtof expects the separator of the current locale, which can be longer than one byte, so
+    // the number is spelled again with that separator. strtof then does the rounding.
+    std::string local = number->negative ? "-" : "";
+    local += number->whole;
+    if (!number->fraction.empty()) {
+        local += std::localeconv()->decimal_point;
+        local += number->fraction;
+    }
+    if (!number->exponent.empty()) {
+        local += 'e';
+        local += number->exponent;
+    }
+    const float f = std::strtof(local.c_str(), nullptr);
+    // Text too large for a float, such as "1e50", makes strtof return infinity, which becomes 0
+    // here.
+    return std::isfinite(f) ? f : 0.0f;
+}
+
 double IoTPrepareForUpdateFloat(const std::optional<tev::Value>& value, double fallback) {
     if (!value) return fallback;
     // Narrowing to float costs precision above 16777216: 16777217 comes back as 16777216.
@@ -88,18 +166,8 @@
     if (value->is_string()) {
         const auto& s = value->get_ref<const std::string&>();
         if (s.empty()) return fallback;
-        // strtof reads the leading decimal number and gives 0 when there is none; hex and
-        // the words inf/nan are not decimal numbers here.
-        const char* p = s.c_str();
-        while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-        const char* q = p;
-        if (*q == '+' || *q == '-') ++q;
-        if (!(std::isdigit(static_cast<unsigned char>(*q)) || *q == '.')) return 0.0;
-        if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0.0;
-        float f = std::strtof(p, nullptr);
-        // Text too large for a float, such as "1e50", makes strtof return infinity, which becomes
-        // 0 here.
-        return std::isfinite(f) ? f : 0.0;
+        // Text that is not empty but holds no leading number gives 0, not the fallback.
+        return FloatFromText(s);
     }
     return fallback;
 }
@@ -148,20 +216,28 @@
         // A whole double prints like an integer, so 1 and 1.0 both give "1" and match in the model
         // detection's text comparison. The bound keeps the cast within exact integers.
         if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+        // dump() writes a point in every locale, so the text needs no further care.
         return v->dump();
     }
     return {};
+}
+
+// The characters that percent-escaping leaves alone in any part of an address: ASCII letters and
+// digits and four marks. A byte above 127 is never one of them.
+static bool IsUnreserved(char c) {
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 std::string IoTPercentEscape(const std::string& text, const std::string& keep) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type keeps bytes above 127 valid for isalnum and for indexing the hex table. A
-    // space (0x20) becomes %20.
+    // The unsigned type keeps bytes above 127 valid for indexing the hex table. A space (0x20)
+    // becomes %20, and the two bytes of "\xC3\xA9" become %C3%A9 in every locale.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-            keep.find(static_cast<char>(c)) != std::string::npos) {
-            out += static_cast<char>(c);
+        const char plain = static_cast<char>(c);
+        if (IsUnreserved(plain) || keep.find(plain) != std::string::npos) {
+            out += plain;
         } else {
             out += '%';
             out += hex[c >> 4];
